NoFileGivesTheDefaults says a missing settings file resets every stored field, but it disturbs just five of them first, so a forgotten reset of any other field goes unnoticed. Start that test from values that differ from the defaults. BrowserDDE is the exception, because ResetSettingsDefaults deliberately keeps it together with MultiExec and LnkFlag; pin that down too. Also cover ReadStartFlagsFrom, LoadSettingsFrom and SaveSettingsTo: an open file or nullptr must be used instead of the file VELMORAN_INI names, a full round trip must work in memory, and a settings window must be served the same way.

The weak point is in NoFileGivesTheDefaults. Its comment says that the check proves a missing file resets every stored field, but the test changes only LinkEnabled, Bps, HtmlExtensions, MultiExec and LnkFlag before it calls ReadStartFlags and LoadSettings. The fixture hands each test a default EnvSettings, so any other field already holds its default when ExpectSameSettings looks at it. For those fields the comparison cannot fail when the load forgets to reset them.

WlsFileName makes a good example. In the present test it starts as the empty string, which is also its default. If the reset forgot this field, it would still be empty afterwards and the test would pass. When the test starts with WlsFileName set to a path ending in /items.wls, the same mistake leaves that path in place, and the comparison with TEnvSettings{} fails on exactly that field.

A complete set of disturbed values already exists in RoundTripKeepsEveryField, which assigns them straight into EnvSettings through a reference. They can serve other tests if they come from a function instead. I turn the head of that test into NonDefaultSettings, which fills a local TEnvSettings and returns it, and the assignments in between stay exactly as they are. The round trip then takes its snapshot from the function and copies it into EnvSettings before saving.

The function has to be known before the loading tests, while its values sit among the saving tests. I could move the whole block up next to ExpectSameSettings, but that shifts several dozen unchanged assignments for no gain in what is tested. A short declaration after ExpectSameSettings is enough, and its comment states the rule the values must follow: every compared field differs from its default. Whoever adds a field to the comparison reads that rule right below it.

BrowserDDE needs care. The header says that ResetSettingsDefaults puts back every stored field except MultiExec, LnkFlag and BrowserDDE. The two flags are no problem in the missing-file test, because ReadStartFlags sets them to false and true when there is no file. For BrowserDDE the header gives no such promise for a load without a file, so I put that field back to its default before the load. The comment says so, and the test claims no more than it shows.

The exception deserves its own test, because it is easy to break by tidying the reset into a plain assignment of TEnvSettings{}. ResetKeepsStartFlagsAndBrowserDde starts from the non-default values and calls ResetSettingsDefaults. It then expects the defaults with MultiExec true, LnkFlag false and BrowserDDE 0. That single comparison covers both halves of the contract: what is put back and what is kept.

The second gap concerns the functions that take an open TIniFile. ReadStartFlagsFrom, LoadSettingsFrom and SaveSettingsTo are declared beside the versions that find the file by name, and the file versions probably call them. Going through the disk does not show that the open-file versions leave the named file alone, which is what a caller with its own TIniFile depends on.

To make that visible, the named file and the open file must disagree. In OpenFileIsReadInsteadOfTheNamedOne the file on disk holds MULTIEXEC=1, LNKFLAG=0 and BPS=300, while the open file holds only BPS=1200. Reading the open file must give MultiExec false, LnkFlag true, Bps 1200 and the caption "1200 bps". If the code went to the named file instead, the result would be true, false and 300, so each of these checks would fail.

The same test then passes nullptr, which stands for no settings file even though one exists on disk. I set MultiExec and LnkFlag to the opposite of their defaults first, because otherwise the preceding read would already have left them right. LinkEnabled helps here as well: it reads as false from an open file that lacks the key, and must be true again after nullptr. That separates an empty file from no file at all.

For saving, RoundTripThroughAnOpenFile writes the non-default settings into an empty TIniFile and checks that no file appeared under the fixture's name. The bytes then go through a second TIniFile before they are loaded. Loading from the first object could hide a quoting mistake, since it still holds the values that were just written. The value of EditorProgram with its leading blank and the quoted ImageProgram are the ones that need a true parse.

That test ends by calling SaveSettings and comparing the file's bytes with ToBytes of the open file. SaveSettings is documented as writing every setting, and UpdateFile as writing ToBytes(), so starting from no file both should produce the same text. Both saves run in the same current folder, so CURRENTDIR cannot make them differ. Should the two ways of saving drift apart later, this comparison shows it without a second copy of the expected file text.

The window seam takes the same two arguments, so WindowIsServedFromAnOpenFile drives RecordingWindow with an open file, then with nullptr, and then through a save. The load must deliver the history entry /h.htm and TOP=7 in the usual call order, and nullptr must lead to ApplyNoFile and LoadFinished. After the save, the open file must hold /new.htm and TOP 42, because that is what the window's own methods write into the TIniFile they are given.

Three of these places need a TIniFile made from a few bytes, so the fixture gets a small OpenIni helper. It uses LoadFromBytes and leaves the file name empty, and nothing is written to disk. I prefer this to saving a temporary file and opening it by name, since the point of these tests is that no path is involved.

No existing expectation is loosened. The round trip still resets EnvSettings and reads everything back from disk, and the missing-file test keeps its final checks after a stricter start. The description at the top of the file also has to name the open-file tests, because it lists what is covered. The expected results rest on the header's contracts and on behaviour the neighbouring checks rely on, so all of them should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * LoadSettings and SaveSettings map INI sections and keys onto the global EnvSettings, and in what
  * order an optional settings window is called during a load and a save. The SettingsFile fixture
  * points VELMORAN_INI at a file in a fresh temporary folder and resets EnvSettings. It also puts
- * the current folder back, since loading CURRENTDIR changes it. Round-trip tests compare every
- * stored field through ExpectSameSettings. Failure tests check that unreadable, read-only,
+ * the current folder back, since loading CURRENTDIR changes it. Round-trip tests start from
+ * NonDefaultSettings and compare every stored field through ExpectSameSettings. The variants that
+ * take an open file (ReadStartFlagsFrom, LoadSettingsFrom, SaveSettingsTo) are checked to leave
+ * the file on disk out of it. Failure tests check that unreadable, read-only,
  * unwritable and redirected targets are left byte-identical, with no temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     void LoadIni(std::string_view bytes) {
         WriteIni(bytes);
         LoadSettings();
+    }
+    // An open settings file that holds these bytes. It has no name, and nothing is put on disk.
+    static platform::TIniFile OpenIni(std::string_view bytes) {
+        platform::TIniFile ini;
+        ini.LoadFromBytes(bytes);
+        return ini;
     }
     // Converts a native path into the form the settings code takes, as FromNative returns it. The
     // dereference assumes the conversion succeeds.
@@ -109,6 +117,10 @@
     EXPECT_EQ(a.ExportUseTable, b.ExportUseTable);
 }
 
+// Settings in which every field compared above differs from its default, so that a field which is
+// not written, not read or not reset shows up. Defined beside the round-trip tests.
+TEnvSettings NonDefaultSettings();
+
 // ---------------------------------------------------------------------------
 // Where the file lives
 
@@ -161,14 +173,23 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+TEST_F(SettingsFile, ResetKeepsStartFlagsAndBrowserDde) {
+    // Three stored fields are not the reset's business. Every other one goes back to its default.
+    EnvSettings = NonDefaultSettings();
+    ResetSettingsDefaults();
+    TEnvSettings expect;
+    expect.MultiExec = true;
+    expect.LnkFlag = false;
+    expect.BrowserDDE = 0;
+    ExpectSameSettings(EnvSettings, expect);
+}
+
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
-    // These fields are spoiled first, so the check proves that a missing file resets every stored
-    // field, the start flags included, to the defaults.
-    EnvSettings.LinkEnabled = false;
-    EnvSettings.Bps = 300;
-    EnvSettings.HtmlExtensions.clear();
-    EnvSettings.MultiExec = true;
-    EnvSettings.LnkFlag = false;
+    // The stored fields are spoiled first, so the check proves that a missing file resets them,
+    // the start flags included, to the defaults. BrowserDDE alone starts at its default, because
+    // ResetSettingsDefaults leaves it as it is.
+    EnvSettings = NonDefaultSettings();
+    EnvSettings.BrowserDDE = TEnvSettings{}.BrowserDDE;
     ReadStartFlags();
     LoadSettings();
     ExpectSameSettings(EnvSettings, TEnvSettings{});
@@ -316,6 +337,27 @@
     LoadSettings();
     EXPECT_FALSE(EnvSettings.MultiExec);
     EXPECT_FALSE(EnvSettings.LnkFlag);
+}
+
+TEST_F(SettingsFile, OpenFileIsReadInsteadOfTheNamedOne) {
+    // The file on disk disagrees with the open one in every value checked here, so a read that
+    // went to VELMORAN_INI would show.
+    WriteIni("[SYSTEM]\nMULTIEXEC=1\n[CONFIG]\nLNKFLAG=0\nLINKENABLED=1\nBPS=300\n");
+    const platform::TIniFile ini = OpenIni("[CONFIG]\nBPS=1200\n");
+    ReadStartFlagsFrom(&ini);
+    LoadSettingsFrom(&ini);
+    EXPECT_FALSE(EnvSettings.MultiExec);
+    EXPECT_TRUE(EnvSettings.LnkFlag);
+    EXPECT_FALSE(EnvSettings.LinkEnabled);
+    EXPECT_EQ(EnvSettings.Bps, 1200);
+    EXPECT_EQ(EnvSettings.BpsCaption, "1200 bps");
+
+    // nullptr stands for "no settings file", although one exists on disk.
+    EnvSettings.MultiExec = true;
+    EnvSettings.LnkFlag = false;
+    ReadStartFlagsFrom(nullptr);
+    LoadSettingsFrom(nullptr);
+    ExpectSameSettings(EnvSettings, TEnvSettings{});
 }
 
 TEST_F(SettingsFile, CurrentFolderIsRestoredWhenItExists) {
@@ -399,9 +441,9 @@
     EXPECT_EQ(IniBytes(), expect);
 }
 
-TEST_F(SettingsFile, RoundTripKeepsEveryField) {
+TEnvSettings NonDefaultSettings() {
     const std::string jpDir = "/\x95\x5C/\x83\x7C\x83\x5C";  // /表/ポソ
-    TEnvSettings& e = EnvSettings;
+    TEnvSettings e;
     e.MultiExec = true;
     e.LinkEnabled = false;
     e.ShowHint = false;
@@ -446,9 +488,33 @@
     e.ExportError = false;
     e.ExportShowConfig = false;
     e.ExportUseTable = false;
-    // A snapshot is taken before the save. The settings are then reset, so the reload must bring
-    // back every field from the file.
-    const TEnvSettings saved = e;
+    return e;
+}
+
+TEST_F(SettingsFile, RoundTripThroughAnOpenFile) {
+    const TEnvSettings saved = NonDefaultSettings();
+    EnvSettings = saved;
+    platform::TIniFile ini;
+    SaveSettingsTo(ini);
+    EXPECT_FALSE(platform::FileExists(Cp(iniNative_)));  // nothing reaches the disk
+
+    // The bytes are parsed afresh, so the quoting of the values is tested too.
+    const platform::TIniFile reread = OpenIni(ini.ToBytes());
+    EnvSettings = TEnvSettings{};
+    ReadStartFlagsFrom(&reread);
+    LoadSettingsFrom(&reread);
+    ExpectSameSettings(EnvSettings, saved);
+
+    // Saving the same settings to a fresh file gives the same bytes.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(IniBytes(), ini.ToBytes());
+}
+
+TEST_F(SettingsFile, RoundTripKeepsEveryField) {
+    // A snapshot is kept. The settings are reset after the save, so the reload must bring back
+    // every field from the file.
+    const TEnvSettings saved = NonDefaultSettings();
+    EnvSettings = saved;
     ASSERT_TRUE(SaveSettings());
 
     std::string bytes = IniBytes();
@@ -674,4 +740,25 @@
     EXPECT_LT(history, ext);
 }
 
+TEST_F(SettingsFile, WindowIsServedFromAnOpenFile) {
+    // No settings file exists on disk here, so all the window reads comes from the open one.
+    platform::TIniFile ini = OpenIni("[HTMLLIST]\nCOUNT=1\nDATA00000000=/h.htm\n[WINDOW]\nTOP=7\n");
+    RecordingWindow loading;
+    LoadSettingsFrom(&ini, &loading);
+    EXPECT_EQ(loading.calls, (std::vector<std::string>{"LoadHistory", "ApplyWindowSection:7", "FillInputFromHistory",
+                                                       "LoadFinished"}));
+    EXPECT_EQ(loading.historyRead, "/h.htm");
+
+    RecordingWindow without;
+    LoadSettingsFrom(nullptr, &without);
+    EXPECT_EQ(without.calls, (std::vector<std::string>{"ApplyNoFile", "LoadFinished"}));
+
+    // A save hands over the same open file, and the window's sections land in it.
+    RecordingWindow saving;
+    SaveSettingsTo(ini, &saving);
+    EXPECT_EQ(saving.calls, (std::vector<std::string>{"SaveHistory:0", "SaveWindowSection"}));
+    EXPECT_EQ(ini.ReadString("HTMLLIST", "DATA00000000", ""), "/new.htm");
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", -1), 42);
+}
+
 }  // namespace
